The scripted-peer tests of the stream connection look at only one side of the access exchange. The peer takes the client's access request and throws it away, so wrong or swapped codes would pass, and the play-status requests are not looked at there either. No case covers a recorder that stays silent, stops partway through an answer or hangs up, and the plain yes/no access call is not tried with the refusals. Please cover these, including an accept that arrives together with the first frame, because they decide whether a client gets in and sees video.

The access test against the scripted peer is built around answers. For each case, a thread on the peer's side reads `sizeof req` bytes into a `NET_MEDIA_ACCESS_MSG`, compares only the count with the record size and then sends the prepared answer. The fields of `req` are never looked at. The request could carry the wrong slot, the wrong access code or the wrong stream type, and the five cases would still give their expected results.

The arguments make this worse. The calls pass id 1, code 0x55 and stream type 0, and the answers are encoded for id 1. Even a check of the fields would say little about the stream type, because 0 is also what a forgotten field in a zeroed record holds. The values therefore need to differ from each other and from zero.

The second gap is `StreamConnection_Access`. The table calls only `StreamConnection_AccessWithin`, which distinguishes four results. The plain call is documented to give 1 for an accept and 0 for anything else. The two extra results have the values 2 for a refusal and 3 for a missing right, so a plain call that passed them through would be non-zero exactly where it must say no.

The "no right" case shows this well. Its answer is a `NO_RIGHT` message naming `MEDIA_ACCESS`, and `StreamConnection_AccessWithin` must give 3, which is `STREAM_ACCESS_NO_RIGHT`. Under the present lines that is the only check, so a plain call that also returned 3 would go unnoticed. Under the new lines the same answer also goes to `StreamConnection_Access`, and the expected value there is 0.

The third gap is time. All five answers in the table arrive in one send, and the last argument of the call is 0, which selects the default receive waits. Nothing here passes a wait of its own, and nothing sends less than a whole message. A silent recorder, or one that dies halfway through its answer, is an ordinary event for a client, and the header promises `STREAM_ACCESS_NO_ANSWER` for it.

To check requests, I give `ScriptedPeer` a `Receive` that uses `Net_RecvShortMsg` in the direction towards the recorder. I prefer this to another raw `Net_RecvExact`, because it applies the decoder's checks and also yields the message's type and session id. It then copies the record with `NetMsg_Get` and compares `TotalSize` with the record size. The buffer is a member of the peer, so that `msg` stays usable after the call. The read gives up after ten idle steps, whereas the present thread reads with a null wait and has no such limit.

Each table entry now needs two connections, one for each call. A connection cannot be reused after a fatal answer: in the "huge size" case, bytes may be left unread on the socket. Instead of nesting a second loop around the connect, thread and close lines, I move them into `AskPeer`, which takes the answer and the call to make. It can also send the answer in small pieces or shut the connection down afterwards, which the incomplete-answer cases need.

`AskPeer` returns -1 when the connection cannot be set up or when the request did not arrive as a valid message. This matters for cases that expect `STREAM_ACCESS_NO_ANSWER`. In the present loop, a peer that fails to read the request sends nothing, and the "huge size" and "damaged end code" cases could then pass for the wrong reason. Since -1 is not one of the four results, that situation now fails the check.

The request contents get their own test with id 5, code 0xC0DE1234 and `NET_STREAM_SECOND`. If the client swapped the id and the access code, the present loop would read the 32 bytes and answer as usual. Under the new check, `AccessCode` would be 5 instead of 0xC0DE1234, and `IDCopy` would be wrong as well. The answer is encoded for id 5 too, so the test does not depend on whether the client compares the id in the answer.

In that test the peer sends the accept and the first frame in a single send, before the client asks. The socket holds those bytes until the client reads them, so no second thread is needed. It also covers an important boundary: if the access call read past the 20 bytes of the accept, the receive thread would lose the start of the frame, and serial 41 would never reach the queue. The transport promises to take nothing behind `TotalSize`, and the access call probably relies on it.

The play-status requests are checked on the same connection. Two are sent back to back, the video choice 0x8001 and audio input 2, and then both are received. This checks the order of status and value, the session id and the size of each request, and shows that one request does not run into the next. I compare the message type only for the access request. The tests against the running recorder probably pin the play-status type already, because the recorder has to act on those requests.

For incomplete answers I use lengths of 0, 1, the size of the head, and one byte less than the whole message. An accept is 20 bytes with a head of 16, so the third length stops exactly between head and end code and the last one is 19 bytes. Each length is tried twice, once followed by silence with a wait of 300 ms and once followed by a shutdown with the generous content wait. Every combination must give `STREAM_ACCESS_NO_ANSWER`. The same accept sent three bytes at a time must still be accepted, which shows that being partial for a moment is not an error.

The 300 ms cases also need an upper bound on time, otherwise a call that ignored `wait_ms` would pass. I compare the elapsed time with the default limit, `STREAM_RECV_WAIT_MS` times `STREAM_RECV_MAX_WAITS`, which is 6000 ms. That leaves a busy machine plenty of room and still tells the requested wait from the default one. I set no lower bound, because the header only says that the answer is awaited within the wait.

The closed-port test gets one more check: access on a record without a connection is `STREAM_ACCESS_NO_ANSWER`, since a failed send counts as no answer. The five existing answers keep their bytes and their expected results. The local byte-copying lambda becomes the shared `BytesOf`, and `BareAnswer` builds the messages without a payload for the table and the new tests alike. The comment at the top of the file names the added ground.

@@ -1,5 +1,6 @@
 // Stream connections against a scripted peer (damaged streams, frames that
-// never fit, a full queue, hostile access answers, a closed port, the one
+// never fit, a full queue, what the client's requests carry, hostile, cut and
+// missing access answers, a closed port, the one
 // waiter every connection of the library shares) and
 // against the running recorder: access with a login's codes, the chosen
 // channels' frames each from an I-frame, audio of the chosen input, and a
@@ -50,6 +51,20 @@
     fd = Net_Accept(listen_fd, 3000, nullptr);
     return fd >= 0;
   }
+  // The client's next message, checked as the recorder's decoder checks it
+  // and copied into *rec (msg: its type and session, until the next call).
+  // False when none came whole or it has not the record's size.
+  uint8_t in[64] = {};
+  NetMsg msg;
+  template <typename Record>
+  bool Receive(Record *rec) {
+    NetWait w;
+    w.max_idle_steps = 10;
+    *rec = {};
+    if (Net_RecvShortMsg(fd, in, sizeof in, NET_DIR_TO_RECORDER, &w, &msg) != NET_DECODE_MSG) return false;
+    (void)NetMsg_Get(msg, rec);
+    return (size_t)rec->head.TotalSize == sizeof *rec;
+  }
   bool Send(const std::vector<uint8_t> &b) {
     return Net_SendAll(fd, b.data(), b.size(), 0, nullptr) == (long)b.size();
   }
@@ -63,6 +78,46 @@
   std::vector<uint8_t> out(NET_FRAME_OVERHEAD + len);
   EXPECT_EQ(NetFrame_Build(out.data(), out.size(), h, item.data() + sizeof h, len), out.size());
   return out;
+}
+
+// The bytes of a message record.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record &m) {
+  const auto *p = reinterpret_cast<const uint8_t *>(&m);
+  return std::vector<uint8_t>(p, p + sizeof m);
+}
+
+// An answer of the recorder without a payload.
+std::vector<uint8_t> BareAnswer(int32_t type, int32_t id = 1) {
+  NET_BARE_MSG m{};
+  (void)NetMsg_Encode(&m, NET_DIR_TO_CLIENT, type, id);
+  return BytesOf(m);
+}
+
+// What ask(connection) gives when the peer takes the access request, sends
+// answer in pieces of at most piece bytes and, with hang_up, ends the
+// connection. -1 when they did not connect or no valid request came.
+template <typename Ask>
+int AskPeer(const std::vector<uint8_t> &answer, Ask ask, size_t piece = 4096, bool hang_up = false) {
+  ScriptedPeer peer;
+  StreamConnection c;
+  QueuePtr q(FrameQueue_Create(4096));
+  if (OpenStreamConnection(q.get(), peer.port, &c, Loopback()) != 0) return -1;
+  bool asked = false;
+  std::thread reply([&] {
+    NET_MEDIA_ACCESS_MSG req;
+    asked = peer.Accept() && peer.Receive(&req);
+    for (size_t at = 0; asked && at < answer.size(); at += piece) {
+      if (at) Clock_SleepMs(20);
+      const size_t end = std::min(at + piece, answer.size());
+      (void)peer.Send(std::vector<uint8_t>(answer.begin() + (long)at, answer.begin() + (long)end));
+    }
+    if (hang_up) shutdown(peer.fd, SHUT_RDWR);
+  });
+  const int result = ask(&c);
+  reply.join();
+  CloseStreamConnection(&c);
+  return asked ? result : -1;
 }
 
 // Takes items until n arrived or ms passed; their serials.
@@ -212,6 +267,43 @@
   EXPECT_TRUE(HasThreads("stream_poll", 0));
 }
 
+TEST(StreamConnect, TheRequestsCarryTheSessionsCodesAndTheChoices) {
+  ScriptedPeer peer;
+  StreamConnection c;
+  QueuePtr q(FrameQueue_Create(FRAME_QUEUE_LIVE_SIZE));
+  ASSERT_EQ(OpenStreamConnection(q.get(), peer.port, &c, Loopback()), 0);
+  ASSERT_TRUE(peer.Accept());
+  // The accept and the first frame in one send: the access takes its answer
+  // and leaves the frame to the receive thread.
+  auto s = BareAnswer(MEDIA_ACCESS_ACCEPT, 5);
+  const auto frame = Wire(0, true, 41);
+  s.insert(s.end(), frame.begin(), frame.end());
+  ASSERT_TRUE(peer.Send(s));
+  ASSERT_EQ(StreamConnection_Access(&c, 5, 0xC0DE1234u, NET_STREAM_SECOND), 1);
+  NET_MEDIA_ACCESS_MSG req;
+  ASSERT_TRUE(peer.Receive(&req));
+  EXPECT_EQ(peer.msg.type, MEDIA_ACCESS);
+  EXPECT_EQ(peer.msg.id_code, 5);
+  EXPECT_EQ(req.AccessCode, 0xC0DE1234u);
+  EXPECT_EQ(req.IDCopy, 5);
+  EXPECT_EQ(req.StreamType, NET_STREAM_SECOND);
+  ASSERT_EQ(StreamConnection_StartReceive(&c), 1);
+  EXPECT_EQ(TakeSerials(q.get(), 1), (std::vector<uint32_t>{41}));
+  // Two choices sent back to back arrive as two whole requests.
+  ASSERT_EQ(StreamConnection_SendPlayStatus(&c, 5, VIDEO_CHANGE, 0x8001), 1);
+  ASSERT_EQ(StreamConnection_SendPlayStatus(&c, 5, AUDIO_CHANGE, 2), 1);
+  NET_WORD2_MSG video, audio;
+  ASSERT_TRUE(peer.Receive(&video));
+  EXPECT_EQ(peer.msg.id_code, 5);
+  EXPECT_EQ(video.Word0, VIDEO_CHANGE);
+  EXPECT_EQ(video.Word1, 0x8001);
+  ASSERT_TRUE(peer.Receive(&audio));
+  EXPECT_EQ(peer.msg.id_code, 5);
+  EXPECT_EQ(audio.Word0, AUDIO_CHANGE);
+  EXPECT_EQ(audio.Word1, 2);
+  CloseStreamConnection(&c);
+}
+
 TEST(StreamConnect, APortWhereNothingListensFailsAtOnce) {
   int fd = Net_Listen("127.0.0.1", 0, 1);
   const uint16_t port = Net_LocalPort(fd);
@@ -221,6 +313,7 @@
   EXPECT_EQ(OpenStreamConnection(q.get(), port, &c, Loopback()), 1);
   EXPECT_EQ(c.socket.load(), -1);
   EXPECT_EQ(StreamConnection_SendPlayStatus(&c, 0, VIDEO_CHANGE, 1), 0);
+  EXPECT_EQ(StreamConnection_AccessWithin(&c, 1, 0x55, 0, 0), STREAM_ACCESS_NO_ANSWER);
 }
 
 // Each answer to the access is told apart, and only an accept admits: a
@@ -232,43 +325,29 @@
     std::vector<uint8_t> answer;
     int result;
   };
-  const auto bytes = [](const void *p, size_t n) {
-    return std::vector<uint8_t>(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
-  };
   std::vector<Case> cases;
+  cases.push_back({"accepted", BareAnswer(MEDIA_ACCESS_ACCEPT), STREAM_ACCESS_ACCEPTED});
+  cases.push_back({"refused", BareAnswer(MEDIA_ACCESS_REFUSED), STREAM_ACCESS_REFUSED});
   {
-    NET_BARE_MSG ok{};
-    (void)NetMsg_Encode(&ok, NET_DIR_TO_CLIENT, MEDIA_ACCESS_ACCEPT, 1);
-    cases.push_back({"accepted", bytes(&ok, sizeof ok), STREAM_ACCESS_ACCEPTED});
-    NET_BARE_MSG m{};
-    (void)NetMsg_Encode(&m, NET_DIR_TO_CLIENT, MEDIA_ACCESS_REFUSED, 1);
-    cases.push_back({"refused", bytes(&m, sizeof m), STREAM_ACCESS_REFUSED});
     NET_WORD_MSG no{};
     no.Value = MEDIA_ACCESS;
     (void)NetMsg_Encode(&no, NET_DIR_TO_CLIENT, NO_RIGHT, 1);
-    cases.push_back({"no right", bytes(&no, sizeof no), STREAM_ACCESS_NO_RIGHT});
+    cases.push_back({"no right", BytesOf(no), STREAM_ACCESS_NO_RIGHT});
     NET_BARE_MSG huge{};
     (void)NetMsg_Encode(&huge, NET_DIR_TO_CLIENT, MEDIA_ACCESS_ACCEPT, 1);
     huge.head.TotalSize = 0x7FFFFFF0;  // a length that must never be used
-    cases.push_back({"huge size", bytes(&huge, sizeof huge), STREAM_ACCESS_NO_ANSWER});
+    cases.push_back({"huge size", BytesOf(huge), STREAM_ACCESS_NO_ANSWER});
     NET_BARE_MSG code{};
     (void)NetMsg_Encode(&code, NET_DIR_TO_CLIENT, MEDIA_ACCESS_ACCEPT, 1);
     code.End[0] = 'Z';
-    cases.push_back({"damaged end code", bytes(&code, sizeof code), STREAM_ACCESS_NO_ANSWER});
-  }
+    cases.push_back({"damaged end code", BytesOf(code), STREAM_ACCESS_NO_ANSWER});
+  }
+  const auto told = [](StreamConnection *c) { return StreamConnection_AccessWithin(c, 1, 0x55, 0, 0); };
+  const auto plain = [](StreamConnection *c) { return StreamConnection_Access(c, 1, 0x55, 0); };
   for (const Case &k : cases) {
-    ScriptedPeer peer;
-    StreamConnection c;
-    QueuePtr q(FrameQueue_Create(4096));
-    ASSERT_EQ(OpenStreamConnection(q.get(), peer.port, &c, Loopback()), 0) << k.what;
-    ASSERT_TRUE(peer.Accept());
-    std::thread answer([&] {
-      NET_MEDIA_ACCESS_MSG req{};
-      if (Net_RecvExact(peer.fd, &req, sizeof req, nullptr) == (long)sizeof req) (void)peer.Send(k.answer);
-    });
-    EXPECT_EQ(StreamConnection_AccessWithin(&c, 1, 0x55, 0, 0), k.result) << k.what;
-    answer.join();
-    CloseStreamConnection(&c);
+    EXPECT_EQ(AskPeer(k.answer, told), k.result) << k.what;
+    // The plain exchange says 0 to every refusal, whatever its reason.
+    EXPECT_EQ(AskPeer(k.answer, plain), k.result == STREAM_ACCESS_ACCEPTED ? 1 : 0) << k.what;
   }
 }
 
@@ -297,6 +376,26 @@
   EXPECT_EQ(ReceiveStreamData(&c, buf, sizeof buf), -2);
   CloseStreamConnection(&c);
   EXPECT_EQ(SendStreamData(&c, buf, sizeof buf), 1);  // no connection: nothing sent
+}
+
+// An answer that stays away, stops short or ends with the connection admits
+// nobody, and silence is not waited for beyond the caller's own limit; an
+// answer that comes in pieces is put together.
+TEST(StreamConnect, OnlyAWholeAnswerWithinTheWaitAdmits) {
+  const auto within = [](int wait_ms) {
+    return [wait_ms](StreamConnection *c) { return StreamConnection_AccessWithin(c, 1, 0x55, 0, wait_ms); };
+  };
+  const auto accept = BareAnswer(MEDIA_ACCESS_ACCEPT);
+  for (const size_t n : {size_t{0}, size_t{1}, sizeof(NET_MSG_HEAD), accept.size() - 1}) {
+    const std::vector<uint8_t> cut(accept.begin(), accept.begin() + (long)n);
+    const int64_t begin = Clock_MonoMs();
+    EXPECT_EQ(AskPeer(cut, within(300)), STREAM_ACCESS_NO_ANSWER) << n << " bytes, then silence";
+    // Well before the receive waits that hold without a limit of the caller.
+    EXPECT_LT(Clock_MonoMs() - begin, STREAM_RECV_WAIT_MS * STREAM_RECV_MAX_WAITS) << n;
+    EXPECT_EQ(AskPeer(cut, within(kWaitContentMs), 4096, true), STREAM_ACCESS_NO_ANSWER)
+        << n << " bytes, then the end of the connection";
+  }
+  EXPECT_EQ(AskPeer(accept, within(kWaitContentMs), 3), STREAM_ACCESS_ACCEPTED);
 }
 
 // ---- Against the running recorder.
